A format cannot ask for a zero-padded number today. A directive such as "%02d" or "%08.2f" is refused and the whole body comes back as nullopt, so a caller with a month or another fixed-width field has to build that text itself. Please accept a zero-padded minimum width of one or two digits on the integer and fixed-point directives, with the sign counted in the width and longer numbers written in full. A width on "%s" should still give nullopt, and so should a padded infinity or NaN. Formats without a width must keep their present results.

A directive's text is cut out of the format as `spec`, and it is then compared with a small set of known forms. Integers match only the exact strings "d", "ld" and "lld". For numbers, `fixedPrecision` accepts "f" or a three-character spec that starts with a point. Anything else reaches the final else branch and returns nullopt.

Zero padding therefore has no way in. With the format "month=%02d" and the value 7, `spec` is "02d", which equals none of the integer forms. `fixedPrecision` refuses it too, because its first character is '0' and not a point. The caller gets nullopt, although "%02d" is ordinary printf notation and the header comment describes the format as printf-like.

A caller can work around this by padding the number into a string and passing it to "%s". That works, but the padding rule is then repeated at each place that needs it, and the value loses its integer type, so the check of type against directive no longer protects it. The formatter already owns the conversion of numbers, so the width belongs here too.

I could add the padded spellings to the comparisons one by one, but the number of combinations of width, length modifier and precision makes that hopeless. Instead I take the width off the front of `spec` and let the existing comparisons judge what remains. "02d" becomes "d" with a width of 2, and "08.2f" becomes ".2f" with a width of 8. `fixedPrecision` keeps its code, and only its comment needs to say that the width is already gone.

`takeZeroWidth` accepts a '0' followed by a digit from 1 to 9 and then at most one more digit. If that pattern is missing, it returns 0 and leaves `spec` alone, so "d" and ".2f" go through the same comparisons as today. The strictness is deliberate. "%0d" and "%5d" keep their prefix and still match nothing. "%0123d" loses "012" and leaves "3d", which is refused as well. Two digits allow a width of up to 99, which is plenty for a form field and keeps a mistyped format from asking for a huge run of zeros.

The position of the call matters. The literal percent test compares `spec` with "%", and it must see the spec before any width is removed, because otherwise "%05%" would begin to write a percent sign. I therefore take the width only after a value has been fetched for the directive. "%05%" then reaches the comparisons as "%" and ends in the else branch, so it remains an error.

For the padding itself, I considered passing the width to `std::snprintf` with a star. Integers go through `std::to_string`, however, so that branch would need its own buffer and length check. `appendPadded` works on the finished text instead and serves both branches. It computes the missing characters from the full length, writes a leading minus sign first, then the zeros, then the remaining digits. A width of 0, or one no greater than the length, adds no zeros, so the text goes out exactly as it was formatted.

The sign needs this care because zeros in front of it would produce text that is not a number. For "%04d" with -7, the formatted text has two characters, so two zeros are missing and the result is "-007". For "%08.2f" with -2.5, the present lines return nullopt because "08.2f" has no matching form. The new lines format "-2.50", find three characters missing and write "-0002.50", which is eight characters including the sign and the point.

Infinity and NaN are the awkward values. `std::snprintf` writes them as words such as "inf", and padding that word would give "00inf" for "%05f", which no reader can parse. C itself does not pad these values with zeros, and its alternative, spaces, would put raw spaces into a form body. I refuse them with nullopt when a width is present, using `std::isfinite` from `<cmath>`. Without a width they are formatted as before, since changing that result is a separate question.

Text stays outside the feature. A width on "%s" would raise the question of whether it counts the raw bytes or the encoded ones, and leading zeros rarely make sense for text. After the width is removed, "05s" looks like a plain "s", so the text branch has to test the width explicitly or it would silently ignore it. That one extra condition keeps "%05s" an error.

The 400-character buffer does not need to grow. The padding goes straight into `body` after the number has been formatted, so the buffer still holds only the unpadded number. Signatures stay as they are, and the callers I know of that pass a literal format use plain "%s", so they should notice nothing. The header comment of this file should describe the width, because it is the place that explains the format language.

Tests should pin down "%02d" with 7 giving "07", "%02d" with 123 giving "123", and "%04d" with -7 giving "-007". They should also cover "%03lld", to show that the width combines with a length modifier, and "%08.2f" with -2.5. On the refusing side, "%05s", "%0d", "%5d", "%0123d", "%05%" and "%05f" with infinity should all give nullopt. The existing test that expects nullopt for "%x" still holds, because the scan finds no conversion letter there and returns before `takeZeroWidth` is called.

@@ -3,9 +3,14 @@
  * value, encoded when it is text. The value's type must match its directive, and the values must
  * run out exactly when the format does. A mismatch, an unknown directive or a body that reaches
  * the limit gives nullopt, never a partial body.
+ *
+ * An integer or fixed-point directive may carry a zero-padded width of one or two digits, as in
+ * "%02d" or "%08.2f". The width is a minimum that counts the sign and the point; a longer number is
+ * written in full. Text takes no width, and an infinity or NaN cannot be padded.
  */
 #include "core/FormEncoding.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -18,7 +23,38 @@
            c == '.' || c == '_' || c == '*';
 }
 
-// A "%f" or "%.Nf" directive's precision, or nullopt for anything else.
+// Two digits allow a width of up to 99, which is ample for a form field.
+constexpr std::size_t kMaxWidthDigits = 2;
+
+// Takes a zero-padded width off the front of a directive and returns it: "02d" gives 2 and leaves
+// "d", "08.2f" gives 8 and leaves ".2f". Without one it returns 0 and leaves the directive alone.
+// A third digit stays in the directive, which then matches nothing and fails.
+std::size_t takeZeroWidth(std::string_view& spec) {
+    if (spec.size() < 2 || spec[0] != '0' || spec[1] < '1' || spec[1] > '9') return 0;
+    std::size_t width = 0;
+    std::size_t used = 1;
+    while (used < spec.size() && used <= kMaxWidthDigits && spec[used] >= '0' && spec[used] <= '9') {
+        width = width * 10 + static_cast<std::size_t>(spec[used] - '0');
+        ++used;
+    }
+    spec.remove_prefix(used);
+    return width;
+}
+
+// Appends a formatted number, filled up to `width` characters with zeros. The zeros go between the
+// sign and the digits, so -7 with a width of 4 gives "-007".
+void appendPadded(std::string& body, std::string_view number, std::size_t width) {
+    const std::size_t zeros = width > number.size() ? width - number.size() : 0;
+    if (!number.empty() && number.front() == '-') {
+        body.push_back('-');
+        number.remove_prefix(1);
+    }
+    body.append(zeros, '0');
+    body.append(number);
+}
+
+// A "%f" or "%.Nf" directive's precision, or nullopt for anything else. Any width is already taken
+// off.
 std::optional<int> fixedPrecision(std::string_view spec) {
     if (spec == "f") return 6;
     if (spec.size() == 3 && spec[0] == '.' && spec[1] >= '0' && spec[1] <= '9' && spec[2] == 'f')
@@ -69,7 +105,7 @@
                format[end] != '%')
             ++end;
         if (end >= format.size()) return std::nullopt;
-        const std::string_view spec = format.substr(i + 1, end - i);
+        std::string_view spec = format.substr(i + 1, end - i);
         i = end + 1;
         if (spec == "%") {
             body.push_back('%');
@@ -77,21 +113,26 @@
         }
         if (next == values.end()) return std::nullopt;
         const FormArg& value = *next++;
+        // Taken only after the "%%" test, so that "%05%" does not pass for a literal percent sign.
+        const std::size_t width = takeZeroWidth(spec);
         if (spec == "s") {
-            if (!value.text()) return std::nullopt;
+            // "%05s" also arrives here as "s", and a width on text is refused, not ignored.
+            if (width != 0 || !value.text()) return std::nullopt;
             body += formEncode(*value.text());
         } else if (spec == "d" || spec == "ld" || spec == "lld") {
             if (!value.integer()) return std::nullopt;
-            body += std::to_string(*value.integer());
+            appendPadded(body, std::to_string(*value.integer()), width);
         } else if (std::optional<int> precision = fixedPrecision(spec)) {
             const double* number = value.number();
             if (!number) return std::nullopt;
+            // An infinity or NaN is written as a word, and zeros before it would make "00inf".
+            if (width != 0 && !std::isfinite(*number)) return std::nullopt;
             // Large enough for the longest finite double: a sign, 309 digits, the point and 9
             // decimals make 320 characters.
             std::vector<char> text(400);
             const int length = std::snprintf(text.data(), text.size(), "%.*f", *precision, *number);
             if (length < 0 || static_cast<std::size_t>(length) >= text.size()) return std::nullopt;
-            body.append(text.data(), static_cast<std::size_t>(length));
+            appendPadded(body, std::string_view(text.data(), static_cast<std::size_t>(length)), width);
         } else {
             return std::nullopt;
         }
